Setting up the forwarder-drop benchmarks walks the whole parent map again for each non-root forwarder it tries, copying child names that are then thrown away. On large plans this setup can cost forwarders times members. Make it scale with plan size, choosing the same forwarder and orphans.

`dropped` looks for a forwarder other than the root with exactly 16 children. For each candidate `f` it scans all of `d.plan.parent`, copies every matching member name into a fresh `children` vector, and only then checks the size. A candidate with a different count costs a full scan plus string copies that are discarded. When the match sits late in `d.plan.forwarders`, or there is none, the work is the number of forwarders times the number of members. This is benchmark setup, probably outside the timed loops, so I expect shorter runs and not different reported figures.

The search only needs a count per feeder, and one pass over `d.plan.parent` gives all of them. I then walk the forwarders in the same order, skip the root, and collect names only for the first one whose count is 16. Grouping the names into a vector per feeder would also take one pass, but it would still copy names for feeders that are never chosen. The count map can use `std::string_view` keys, because they point into `d.plan`, which stays unmodified while the map is in use.

Take a root `r` feeding `a`, `b` and `c`, which have 12, 5 and 16 children, so there are 36 parent entries. Listed in that order, the present search makes three scans, 108 comparisons, and copies 33 names to keep 16. The new search counts 36 entries once, then scans them once more for `c` and copies 16 names. If `a` itself had 16 children, the present code would need one scan and the new code two passes, a small price for bounding the bad case.

The result has to be identical: the first matching forwarder in list order, with its orphans in parent-map order. With no match, `forwarder` and `orphans` stay empty as they do today. A check should compare both fields for a match that comes first, a match that comes late, and no match. The map and its keys need two more standard headers.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "calls/plan.h"
 #include "calls/score.h"
@@ -105,17 +107,17 @@
   in.opts = plan::PlanOptions{};
   in.opts->reserve_frac = 0;
   Dropped d{plan::build_plan(in), {}, {}, {}};
+  // Children per feeder, counted in one pass; the keys point into d.plan.
+  std::unordered_map<std::string_view, std::size_t> child_count;
+  child_count.reserve(d.plan.forwarders.size());
+  for (const auto& [m, parent] : d.plan.parent) ++child_count[parent];
   for (const std::string& f : d.plan.forwarders) {
-    if (f == d.plan.root) continue;
-    std::vector<std::string> children;
+    if (f == d.plan.root || child_count[f] != 16) continue;
+    d.forwarder = f;
     for (const auto& [m, parent] : d.plan.parent) {
-      if (parent == f) children.push_back(m);
+      if (parent == f) d.orphans.push_back(m);
     }
-    if (children.size() == 16) {
-      d.forwarder = f;
-      d.orphans = std::move(children);
-      break;
-    }
+    break;
   }
   d.in.host = d.plan.root;
   d.in.now = 1'000'000;
